The customer book's decoder finds its list by searching the reply's text for the first "customers". If that word comes earlier, as a text value or inside a nested object, a good reply is refused or the wrong list is read, and the book can come up empty without an error. Please take the list from the reply's own top-level "customers" member. A list found only inside another member, or one behind a malformed member, should be refused. So should a list with a missing or trailing comma between customers, which passes today. Keep the present error texts.

The present code locates the list with reply.indexOf("\"customers\""), steps 11 bytes past the hit and expects a colon and then an opening bracket. The only structural check before that is that the reply's first non-blank byte is an opening brace. The search knows nothing about nesting or about whether the quoted word is a key or a value, so whichever occurrence comes first in the bytes wins.

Two replies show the two ways this fails. For {"sort":"customers","customers":[{"id":7}]} the hit is at position 8, where the word is the value of "sort". Position 19 holds a comma instead of a colon, so the call fails with "The service's answer could not be read." although the reply is valid JSON with a proper list.

The other way is worse because it is silent. For {"filter":{"customers":[]},"customers":[{"id":7}]} the hit is at position 11, inside "filter". A colon and an opening bracket follow, and the next byte is already the closing bracket. The while loop therefore has nothing to do, and the caller gets what an empty customer book would give. The customer with id 7 is never looked at.

The cure is to walk the members of the outer object in order: read a key, require a colon, and either stop at the wanted key or skip its value whole and go on after the comma. json::valueEnd already does the hard part, because it returns the end of any JSON value and skips strings whole, and the loop uses it today to cut out each customer. A new helper, customersBegin, does this walk and returns the position just after the list's opening bracket, or -1. In both examples it skips the first member and arrives at the object with id 7.

There is also json::scanListReply, which locates a list member properly. I decide against it here because it finds the members of the whole reply before any element is decoded, and it returns false when a value is cut short. This decoder promises that rows handed over before an error stay valid, so a reply cut in the middle of the list still yields its first batches. Scanning everything first would lose those rows, and it would also bring its own error messages. Walking only as far as the opening bracket keeps the decoding incremental.

Searching again for the next occurrence whenever the first one does not fit would be a smaller change, but it would not help with the nested list, which fits perfectly by its bytes. Only the position among the outer members tells the two lists apart.

The keys are compared as raw bytes, quotes included, so the word must match exactly and a longer key such as "customersTotal" does not. If the outer object held the key twice, the first one would count, which is also what the text search does for two top-level keys. An outer "customers" that is not a list still fails, since customersBegin only accepts an opening bracket after the colon.

Some replies that pass today will fail, and that is intended. A list that exists only inside another member, as in {"data":{"customers":[{"id":7}]}}, is not the shape that decodeCustomerRows is declared to read. A member before the list that is not well formed, such as a key without a value, also stops the walk, because nothing after it can be placed reliably. Every failure before the opening bracket keeps the "could not be read" text. That includes a reply that ends before the list opens, which already gets this text today.

The separators inside the list have the same kind of weakness. After each customer the code steps over a comma if there is one, and does not care if there is none. So the list [{"id":7}{"id":8}] gives two customers and [{"id":7},] gives one, although neither is JSON. When the outer members are read strictly, it makes little sense for the list itself to be looser. Without a comma the next byte must be the closing bracket, and with a comma it must not be. Both cases reduce to comparing whether a comma was taken with whether a closing bracket follows: if the two agree, the list is malformed.

That comparison must run only while bytes remain. A reply that ends right after a customer or right after a comma has to reach the end of the loop as it does now, so that it is still reported as cut short and not as unreadable. Both new checks pass over blanks first, so line breaks and indentation around commas, colons and brackets remain harmless. The separator check runs after a full batch has gone to the callback, so a malformed later part does not take back rows already delivered.

Stepping over an expected byte after blanks is needed for the braces, colons, commas and the bracket, so I put it in one small function, take, which leaves the position alone when the byte is something else. The "could not be read" text would otherwise be written out once more for the separator check, so a local lambda, unreadable, holds it for all the places that return it. The check for an opening brace and the check on the parsed document use it too, with unchanged wording. The comment at the top of the file also has to say how the array is found.

Tests should pin down the two example replies with id 7 expected from each, and a nested list without an outer one, which must fail. They should cover a missing comma and a trailing comma, both with the "could not be read" text, and a reply cut right after a comma, which must still say "The service's answer was cut short." A reply with ordinary members before the list and blanks around every separator should decode as before. For a malformed separator after the first full batch, a test with a small firstBatch can check that the batch arrives and the call then returns false.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw reply by byte position rather than parsing it whole, so the JSON tree of only one
- * customer exists at a time. decodeCustomerRows finds the array, cuts out each object by its end
- * position, parses that slice and moves full batches into the callback, which runs inside the
+ * customer exists at a time. customersBegin skips the outer members before the array as whole
+ * values; decodeCustomerRows then cuts out each object by its end position, parses that slice,
+ * checks the commas between and moves full batches into the callback, which runs inside the
  * call. Both amount fields go through amountOf and hundredths, where text that does not parse
  * becomes an empty optional, so an odd amount does not cost the customer its row.
  */
@@ -27,9 +28,45 @@
     return at;
 }
 
+// True when the first byte after blanks is `c`; `at` then moves past it and otherwise stays put.
+bool take(const QByteArray& bytes, qsizetype& at, char c) {
+    const qsizetype next = skipBlanks(bytes, at);
+    if (next >= bytes.size() || bytes[next] != c)
+        return false;
+    at = next + 1;
+    return true;
+}
+
 // An amount sent as a JSON number, a null or a missing field gives none; only text is parsed.
 std::optional<qint64> amountOf(const QJsonValue& value) {
     return value.isString() ? hundredths(value.toString()) : std::nullopt;
+}
+
+// One past the "[" of the reply's own member "customers"; -1 when the reply is not an object, has no
+// such list or is malformed before it. Other members are skipped whole, so the same word as a text
+// or as a key further inside does not count.
+qsizetype customersBegin(const QByteArray& reply) {
+    qsizetype at = 0;
+    if (!take(reply, at, '{'))
+        return -1;
+    do {
+        const qsizetype key = skipBlanks(reply, at);
+        if (key >= reply.size() || reply[key] != '"')
+            return -1;
+        at = json::valueEnd(reply, key);
+        if (at < 0)
+            return -1;
+        const bool isCustomers =
+            QByteArrayView(reply).sliced(key, at - key) == QByteArrayView("\"customers\"");
+        if (!take(reply, at, ':'))
+            return -1;
+        if (isCustomers)
+            return take(reply, at, '[') ? at : -1;
+        at = json::valueEnd(reply, skipBlanks(reply, at));
+        if (at < 0)
+            return -1;
+    } while (take(reply, at, ','));
+    return -1;
 }
 
 }  // namespace
@@ -49,25 +86,21 @@
             *error = why;
         return false;
     };
-    // The list is the value of "customers": find its opening bracket after the key.
-    const qsizetype key = reply.indexOf("\"customers\"");
-    // 11 is the length of the key with both quotes: in {"customers":[ the key starts at 1 and the
-    // scan resumes at 12, on the colon.
-    qsizetype at = key < 0 ? -1 : skipBlanks(reply, key + 11);
-    if (key < 0 || skipBlanks(reply, 0) >= reply.size() || reply[skipBlanks(reply, 0)] != '{' || at >= reply.size() ||
-        reply[at] != ':')
+    const auto unreadable = [&fail] {
         return fail(QStringLiteral("The service's answer could not be read."));
-    at = skipBlanks(reply, at + 1);
-    if (at >= reply.size() || reply[at] != '[')
-        return fail(QStringLiteral("The service's answer could not be read."));
-    at = skipBlanks(reply, at + 1);
+    };
+    const qsizetype list = customersBegin(reply);
+    if (list < 0)
+        return unreadable();
+    // On the first customer, or on the closing bracket of an empty list.
+    qsizetype at = skipBlanks(reply, list);
 
     QList<CustomerRow> rows;
     int wanted = firstBatch;
     rows.reserve(wanted);
     while (at < reply.size() && reply[at] != ']') {
         if (reply[at] != '{')
-            return fail(QStringLiteral("The service's answer could not be read."));
+            return unreadable();
         const qsizetype end = json::valueEnd(reply, at);  // the customer object, strings skipped whole
         if (end < 0)
             return fail(QStringLiteral("The service's answer was cut short."));
@@ -75,7 +108,7 @@
         const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromRawData(reply.constData() + at, end - at),
                                                           &parseError);
         if (!one.isObject())
-            return fail(QStringLiteral("The service's answer could not be read."));
+            return unreadable();
         const QJsonObject o = one.object();
         // A number past what an id can be (1e300) or with a fraction is no id either.
         if (const std::optional<qint64> id = json::id(o.value(QLatin1String("id")))) {
@@ -99,9 +132,13 @@
             wanted = batchSize;
             rows.reserve(wanted);
         }
-        at = skipBlanks(reply, end);
-        if (at < reply.size() && reply[at] == ',')
-            at = skipBlanks(reply, at + 1);
+        // Without a comma the list must close here, and after a comma it must not. When the bytes end
+        // instead, the loop ends too and the reply counts as cut short.
+        at = end;
+        const bool comma = take(reply, at, ',');
+        at = skipBlanks(reply, at);
+        if (at < reply.size() && comma == (reply[at] == ']'))
+            return unreadable();
     }
     // The bytes ran out before the closing bracket; rows gathered since the last batch are not
     // handed over.
